The pickup test never checks a real magnet. It drops magnets and then turns them into plain orbs before the update, so nothing confirms that a magnet is collected by the box of its whole picture. The scan also runs along one horizontal line, so a pickup that ignores height, or that compares distances instead of boxes, would pass. Please cover both kinds of pickup, with the player approaching from each side and corner. Also check that a magnet out of reach does nothing, and that a collected one starts its effect without giving experience. Keep the existing row check.

PickupIsTheExactBoundingBoxOverlap is the test that should define what "touching the player" means. It lays a dense row of landed orbs across the player, asks SFML for each picture's bounds, and compares the survivors of one updateOrbs call with that prediction. The method is good, but the data it feeds in covers less than the test name promises.

The first gap is the magnet. Inside the loop that builds the expectations, every record gets isMagnet = false and a value of 1. The comment gives the reason: a real magnet would start its timer and widen the radius during the same update. The consequence is that pictureOf and updateOrbs both see plain orbs, including at the positions where a magnet was dropped.

That matters because the two kinds have different boxes. orbPictureSize gives a square of 16 for an orb and the whole magnet picture for a magnet, and both are scaled by 1.5. If the pickup used the 24 by 24 orb box for magnets as well, the present test would still pass, because no magnet is left when the update runs.

The second gap is direction. Every record in the row lies at y 1005 while the player stays where the run starts, at y 981. The vertical overlap is therefore the same for the whole row, and only the horizontal edges decide anything. A pickup that compared x alone would give the same survivors.

The row also cannot tell a box test from a distance test with a suitable limit, since along one line the two can agree. The corners separate them. An orb's half size is 12 and the player's radius is 15, so straight above or below the boxes touch at 27 between centres. Near a corner they still overlap with the centres about 38 apart, so a distance limit of 27 would refuse a pickup that the boxes allow.

I considered keeping real magnets in the long row, but that fights the behaviour of the update. The magnet test already pins that an orb later in the same walk flies as soon as a magnet is collected. Orbs after the first collected magnet would move before their own pickup test, and the precomputed expectations would be wrong. So the row holds plain orbs only, and magnets are tried one at a time.

For the single trials I move the player rather than the pickup. A landed record belongs at y 1005, and placing one in the air would make the test depend on how a landed orb off the ground is treated, which is not the subject here. With the pickup on the ground and the player's position set relative to it, both axes can be scanned with a record in an ordinary state.

The distance at which the boxes touch comes from the picture's bounds and the player's box, not from a written magnet size. I do not want the magnet's pixel dimensions repeated in a test when the picture already gives them. Around that distance I sample 32 offsets, from 3.875 inside to 3.875 outside in steps of 0.25. No sample falls on the touching line itself, so the expected answer is simply whether the offset is inside, and rounding of large coordinates cannot decide it.

Take an orb with the player directly above it. At 26.875 between centres the boxes overlap by an eighth of a pixel and the orb must go. At 27.125 there is a gap of an eighth and it must stay. The present test has no such case, because its player never changes height. For a magnet the same two offsets are taken around its own larger or smaller touching distance, whereas today a magnet dropped at x + 0.125 is judged as a 24 by 24 orb.

Each trial has to start clean. A magnet collected in the previous trial leaves the timer running, which would pull the next pickup towards the player, so the timer goes back to 0 and the orb list is emptied first. The magnet radius is 0 in these runs, and the centres are never at the same point, so nothing flies on its own. The world's events are discarded after each update because the sounds are not examined. A pickup that is not collected must also still be at its place, so a miss cannot hide a drift.

The row keeps its positions. Today it has orbs at every quarter pixel from -40 to 40 and a pair at each of those plus 0.125. A single step of 0.125 from -320 to 321 visits the same x values without the duplicates, giving 642 orbs plus the far one at 3000. The comparison of survivors, their order and the experience total stay as they are. Since makeOrb builds the records directly, this test no longer needs a seed that forces a magnet.

A separate case covers what a magnet does at the moment of contact. One pixel beyond touching, the count stays 0 and the timer does not rise above 0. One pixel inside, the count becomes 1, the timer is 3, and experience and level keep their starting values. I check the missed timer with "at most 0", because an update may probably take it slightly below zero.

I also compare orbBox with the picture's global bounds, once for the freshly dropped orb and once for the dropped magnet, and check that the world's magnetSize equals the texture's size. The header promises that this box is the one SFML computes for the sprite. If a trial fails, these checks show whether the box itself is wrong or only its use in the update.

Two other tests put an orb at rest by setting landed and a zero velocity by hand, which is what the new trials need as well. A small shared helper keeps one meaning of "at rest" across them. The file uses std::min and std::vector while including neither <algorithm> nor <vector>, so I include both now that the tests lean on them further. All of this is test code, and the game's behaviour is not touched.

@@ -1,8 +1,10 @@
 // Experience orbs and magnet pickups: the drop, the flight, the fall and the pickup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/assets.h"
@@ -32,6 +34,51 @@
     return g;
 }
 
+// Leave the orb where it is, as one that has landed there.
+void settle(ExperienceOrb& orb) {
+    orb.landed = true;
+    orb.velocity = {0, 0};
+}
+
+// An orb worth 1, or a magnet worth nothing, at rest on the ground at this x.
+void layPickup(World& world, float x, bool isMagnet) {
+    ExperienceOrb orb = makeOrb({x, 1005}, isMagnet);
+    orb.value = isMagnet ? 0 : 1;
+    settle(orb);
+    world.orbs.push_back(orb);
+}
+
+// A run in which nothing flies until a magnet is collected, and no pickup of
+// these tests gives a level.
+Game& stillRun() {
+    Game& g = orbRun();
+    g.world.stats.magnetRadius = 0;
+    g.world.experienceToNext = 1000000;
+    return g;
+}
+
+// How far apart the two centres are, across and down, when the pickup's
+// picture just touches the player's box.
+sf::Vector2f touchingDistance(const Game& g, bool isMagnet) {
+    const sf::FloatRect picture = pictureOf(g, makeOrb({0, 0}, isMagnet)).getGlobalBounds();
+    return (picture.size + playerBox(g.world.player).size) / 2.0f;
+}
+
+// One update with a single pickup on the ground and the player's centre at
+// this offset from it: whether the pickup was collected. If not, it stays put.
+bool collectedWithPlayerAt(Game& g, bool isMagnet, sf::Vector2f offset) {
+    g.world.orbs.clear();
+    g.world.magnetTimer = 0;  // an earlier magnet would pull this pickup in
+    layPickup(g.world, g.world.fieldWidth / 2, isMagnet);
+    const sf::Vector2f spot = g.world.orbs[0].position;
+    g.world.player.position = spot + offset;
+    updateOrbs(g.world, testDt);
+    g.world.events.clear();  // the sounds are not looked at here
+    if (g.world.orbs.empty()) return true;
+    EXPECT_EQ(g.world.orbs[0].position, spot);
+    return false;
+}
+
 }  // namespace
 
 TEST(Orbs, AKillPopsAnOrbThatFallsAndRestsOnTheGround) {
@@ -50,6 +97,7 @@
     EXPECT_EQ(pictureOf(g, orb).getScale(), sf::Vector2f(1.5f, 1.5f));
     EXPECT_EQ(pictureOf(g, orb).getTextureRect(), sf::IntRect({0, 0}, {16, 16}));
     EXPECT_EQ(pictureOf(g, orb).getGlobalBounds(), sf::FloatRect(start - sf::Vector2f(12, 12), {24, 24}));
+    EXPECT_EQ(orbBox(orb, g.world.magnetSize), pictureOf(g, orb).getGlobalBounds());
 
     float highest = start.y;
     int frames = 0;
@@ -152,6 +200,8 @@
     EXPECT_EQ(magnet.value, 0);
     EXPECT_EQ(magnet.velocity, sf::Vector2f(0, -800));
     EXPECT_EQ(pictureOf(g, magnet).getTexture().getSize(), texture(g.assets, TextureId::Magnet).getSize());
+    EXPECT_EQ(g.world.magnetSize, sf::Vector2f(texture(g.assets, TextureId::Magnet).getSize()));
+    EXPECT_EQ(orbBox(magnet, g.world.magnetSize), pictureOf(g, magnet).getGlobalBounds());
     EXPECT_FALSE(g.world.orbs[1].isMagnet);
 
     dropLoot(g.world, far, false, false);
@@ -184,8 +234,7 @@
     const sf::Vector2f p = playerPos(g);
     dropLoot(g.world, {p.x + 400, 1005}, false, false);
     ExperienceOrb& orb = g.world.orbs.at(0);
-    orb.landed = true;
-    orb.velocity = {0, 0};
+    settle(orb);
     g.world.player.position = {p.x + 400, 920};  // above it, 85 away
     for (int i = 0; i < 3; ++i) updateOrbs(g.world, testDt);
     ASSERT_EQ(g.world.orbs.size(), 1u);
@@ -220,8 +269,7 @@
     dropLoot(g.world, playerPos(g) + sf::Vector2f(900, 0), false, false);
     ExperienceOrb& orb = g.world.orbs.at(0);
     orb.position = {orb.position.x, 1005};
-    orb.landed = true;
-    orb.velocity = {0, 0};
+    settle(orb);
     for (const int frame : {1, 2, 3, 0, 1}) {
         updateOrbs(g.world, 0.1f);
         ASSERT_EQ(g.world.orbs.size(), 1u);
@@ -298,29 +346,18 @@
 // Landed orbs around the player's box edges: the pickup is exactly the
 // positive-area overlap of the two bounding boxes, near or far.
 TEST(Orbs, PickupIsTheExactBoundingBoxOverlap) {
-    const unsigned seed = magnetSeed();
-    Game& g = orbRun(seed);
-    g.world.stats.magnetRadius = 0;  // nothing flies: orbs stay where they are put
-    g.world.experienceToNext = 1000000;
+    Game& g = stillRun();
     const sf::Vector2f p = playerPos(g);
     const sf::FloatRect box = playerBox(g.world.player);
-    for (int k = -160; k <= 160; ++k) {
-        const float x = p.x + static_cast<float>(k) * 0.25f;
-        dropLoot(g.world, {x, 1005}, false, false);
-        std::srand(seed);
-        dropLoot(g.world, {x + 0.125f, 1005}, false, true);  // a magnet and an orb
-    }
-    dropLoot(g.world, {p.x + 3000, 1005}, false, false);
+    // Orbs only: a magnet collected on the way would set the later ones flying.
+    for (int k = -320; k <= 321; ++k) layPickup(g.world, p.x + static_cast<float>(k) * 0.125f, false);
+    layPickup(g.world, p.x + 3000, false);
     std::vector<bool> expected;
-    for (ExperienceOrb& o : g.world.orbs) {
-        o.landed = true;
-        o.velocity = {0, 0};
-        o.isMagnet = false;  // count magnets as orbs here: no timer to widen the radius
-        o.value = 1;
+    std::vector<float> xs;
+    for (const ExperienceOrb& o : g.world.orbs) {
         expected.push_back(pictureOf(g, o).getGlobalBounds().findIntersection(box).has_value());
-    }
-    std::vector<float> xs;
-    for (const ExperienceOrb& o : g.world.orbs) xs.push_back(o.position.x);
+        xs.push_back(o.position.x);
+    }
 
     const std::size_t total = g.world.orbs.size();
     updateOrbs(g.world, testDt);
@@ -338,3 +375,39 @@
     EXPECT_GT(collected, 0u);
     EXPECT_EQ(g.world.experience, static_cast<int>(collected));
 }
+
+// One pickup at a time, an orb and then a magnet as it is, with the player at
+// each side and corner of its picture: an eighth of a pixel of overlap
+// collects it, an eighth of a pixel of gap leaves it.
+TEST(Orbs, OrbsAndMagnetsAreCollectedAcrossEverySideAndCornerOfTheirPicture) {
+    Game& g = stillRun();
+    for (const bool isMagnet : {false, true}) {
+        const sf::Vector2f touching = touchingDistance(g, isMagnet);
+        for (const sf::Vector2f side : {sf::Vector2f(-1, 0), sf::Vector2f(1, 0), sf::Vector2f(0, -1),
+                                        sf::Vector2f(0, 1), sf::Vector2f(-1, -1), sf::Vector2f(1, -1),
+                                        sf::Vector2f(-1, 1), sf::Vector2f(1, 1)}) {
+            for (int k = -16; k < 16; ++k) {
+                const float gap = (static_cast<float>(k) + 0.5f) * 0.25f;  // negative: the boxes overlap
+                const sf::Vector2f offset(side.x * (touching.x + gap), side.y * (touching.y + gap));
+                EXPECT_EQ(collectedWithPlayerAt(g, isMagnet, offset), gap < 0)
+                    << (isMagnet ? "magnet" : "orb") << ", side " << side.x << " " << side.y << ", gap " << gap;
+            }
+        }
+    }
+}
+
+// A magnet just out of reach does nothing; once collected it is counted and
+// starts its three seconds, and gives no experience.
+TEST(Orbs, AMagnetActsOnlyOnceItIsCollected) {
+    Game& g = stillRun();
+    const float touching = touchingDistance(g, true).x;
+    EXPECT_FALSE(collectedWithPlayerAt(g, true, {touching + 1, 0}));
+    EXPECT_EQ(g.world.magnetsCollected, 0);
+    EXPECT_LE(g.world.magnetTimer, 0.0f);
+
+    EXPECT_TRUE(collectedWithPlayerAt(g, true, {touching - 1, 0}));
+    EXPECT_EQ(g.world.magnetsCollected, 1);
+    EXPECT_FLOAT_EQ(g.world.magnetTimer, 3.0f);
+    EXPECT_EQ(g.world.experience, 0);
+    EXPECT_EQ(g.world.level, 1);
+}
